The edit session benchmark says too little about editing. It places contacts almost exclusively, folds the rare network insertions and deletions into one average, and counts refused edits as if they had done work. Its correctness check would also pass if undo and redo did nothing.

Make the session a mix that also toggles horizontal lines and clears cells. Report a time for each kind of edit, average over accepted edits only, and show how many were refused. Stop with an error unless the edits change the program, undo restores the loaded one and redo the edited one. Session times will not compare with earlier ones.

The session benchmark runs 10000 edits on a loaded program, undoes all of them and redoes all of them. It is the only place here where a long history is walked in both directions, so its figures should show which operation became slower. At present they mostly cannot, for three separate reasons.

The first reason is the mix. `SessionEdit` inserts or deletes a network when `k % 50 == 49` and otherwise places an open contact. Over 10000 edits that makes 9800 contacts, 100 insertions and 100 deletions. Drawing a line and clearing a cell are ordinary editor operations, declared beside `PlaceElement` in the same header, and the session never calls them.

The second reason is the average. `edit_us` is the whole edit time divided by `edits`. Assume, purely for illustration, that a contact costs 10 microseconds and a network edit 50. The reported mean is then 10.8. If network edits become twice as slow, it is 11.8, which is easily taken for noise. With a mean per kind, the same regression shows as 50 turning into 100.

The same division also counts refusals. The loop catches `ErrorText` and moves on, which is right, because a refusal is part of real editing. However, the refused edit still adds its time to the numerator and one to the denominator. A refusal probably costs less than a change, so a session with more refusals looks faster, and nothing in the output says how many there were.

The third reason is the check before the timed runs. It compares the program after the edits with the program after the redo, and nothing else. Suppose `Undo()` returned false at once. The redo loop would then have nothing to do, both copies would be the same program, and the check would pass. The benchmark would go on to print undo and redo times for work that never happened.

I therefore keep four states of the program: as loaded, after the edits, after the undo and after the redo. The undone program must equal the loaded one, and the redone program must equal the edited one. Both comparisons are empty if every edit was refused, so I first require that the edited program differs from the loaded one. In the example with the idle undo, the undone state equals the edited state, which differs from the loaded one, and the benchmark stops with an error.

For the mix I choose contacts, horizontal lines, cleared cells, and network insertions and deletions. The rule for network edits stays at `k % 50 == 49`. The other edits follow `k % 5`: remainder 3 toggles a line, remainder 4 clears a cell, and the rest place contacts. Every 50 edits hold 30 contacts, 10 lines, 9 clears and one network edit, so a session has 6000, 2000, 1800 and 200 of them. I leave out `InsertRow` and `InsertColumn`, because both ask for confirmation when the last row or column is in use, and a benchmark should not run into a question.

Clearing needs some care. If a clear used its own `k` to pick the cell, it would often land on an empty one and be refused, so the figure would rest on few samples. Instead it uses the position of edit `k - 4`, which is always a contact placement in the same group of five. No network edit lies between the two, since a network edit only ever takes the last place of a group. The subtraction cannot wrap either, as the first clear is at `k` equal to 4.

Take `k` equal to 4 with 101 networks, which is probably the 100 loaded copies plus the closing empty network. Today this edit places a contact with reference `10001` in network 47 at column 8, row 0. With the new mix it goes to network 0, column 4, row 0, where edit 0 has just placed its contact, and clears that cell. If a contact lands in the last network, the program may grow by an empty one and the clear may then pick another network. That case is rare, and the worst outcome is one more counted refusal.

The old deletion branch also tests `networks > 2`. I drop that test, because the session loads 100 networks and every deletion comes 50 edits after an insertion, so the program stays far above two networks. All kinds now share a single cell selection, so network edits place the cursor on an ordinary grid cell instead of cell 0, 0. They act on the cursor's network, so the column and row should make no difference to them.

For timing, I read the clock before each edit and again after it succeeds, and add the difference to the figures of its kind. The alternative is a separate session for each kind. That would avoid the extra clock reads, but it would lose the shared history and the realistic interleaving that are the point of this benchmark. Two `steady_clock` reads are probably small next to an edit that rebuilds a network. The copies of the program are taken outside the undo and redo timings, and only in the checking run.

`Session` adds into a figures object passed by reference, so the three timed iterations accumulate without a separate summing loop. The checking run gets its own object, which keeps its times out of the report. A kind that is refused throughout would divide by zero, so it reports 0. The overall mean needs no such guard, because the check has already shown that at least one edit was accepted.

The counters `changes`, `edit_us`, `undo_us` and `redo_us` keep their names. `edit_us` now means the time per accepted edit, and all the session times reflect a different mix, so older results are no baseline for them. The refusal count is divided by the number of runs and therefore reads as refusals per session. The run repeats the same sequence of edits each time, so this number should be stable, and a jump in it would itself be worth a look.

The checks inside the benchmark are the right place to pin this behaviour down, since they run before anything is timed. What they establish is that the edits do something, that undo leads back to the loaded code words and that redo leads forward to the edited ones. When running it, I would also look at the clear and line times: a 0 there would mean that the kind was refused every time and that its position rule needs another look.

@@ -1,5 +1,5 @@
-// Editing: one cell edit on programs of growing size, a long edit session
-// undone and redone, and the usage index over a program that fills the
+// Editing: one cell edit on programs of growing size, a long session of mixed
+// edits undone and redone, and the usage index over a program that fills the
 // ladder memory.
 
 #include <benchmark/benchmark.h>
@@ -95,21 +95,35 @@
 }
 BENCHMARK(BM_PlaceContact)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Edit number k of the session: a contact placed or a network inserted or deleted.
-void SessionEdit(size_t k)
-{
-    const size_t networks = Project().networks.size();
-    const size_t n = (k * 37) % networks;
-    if (k % 50 == 49) {
-        SelectCell(n, 0, 0);
-        if (k % 100 == 99 && networks > 2)
-            DeleteNetwork();
-        else
-            InsertNetwork();
-        return;
-    }
-    SelectCell(n, static_cast<int>(4 + k % 6), static_cast<int>((k / 7) % 7));
-    PlaceElement(ElementKind::OpenContact, kRefs[k % 4]);
+// The kinds of edit in the session, each timed on its own, and their counter names.
+enum class EditKind : size_t { Contact, Line, Clear, InsertNetwork, DeleteNetwork };
+constexpr std::array<const char*, 5> kEditNames = {"contact", "line", "clear", "insert", "delete"};
+
+// The kind of edit number k: of every 50 edits, 30 place a contact, 10 toggle
+// a line, 9 clear a cell and one inserts or deletes a network.
+EditKind KindOfEdit(size_t k)
+{
+    if (k % 50 == 49)
+        return k % 100 == 99 ? EditKind::DeleteNetwork : EditKind::InsertNetwork;
+    if (k % 5 == 3)
+        return EditKind::Line;
+    return k % 5 == 4 ? EditKind::Clear : EditKind::Contact;
+}
+
+// Edit number k of the session. A clear goes to the cell of the contact placed
+// four edits before, so that there is something to take out.
+void SessionEdit(size_t k, EditKind kind)
+{
+    const size_t at = kind == EditKind::Clear ? k - 4 : k;
+    const size_t n = (at * 37) % Project().networks.size();
+    SelectCell(n, static_cast<int>(4 + at % 6), static_cast<int>((at / 7) % 7));
+    switch (kind) {
+    case EditKind::Contact: PlaceElement(ElementKind::OpenContact, kRefs[k % 4]); break;
+    case EditKind::Line: ToggleHorizontalLine(); break;
+    case EditKind::Clear: DeleteCells(); break;
+    case EditKind::InsertNetwork: InsertNetwork(); break;
+    case EditKind::DeleteNetwork: DeleteNetwork(); break;
+    }
 }
 
 std::vector<std::vector<uint16_t>> Codes()
@@ -120,61 +134,105 @@
     return out;
 }
 
-// Runs the session; returns the seconds of the edits, the undo and the redo.
-std::array<double, 3> Session(size_t edits, std::vector<std::vector<uint16_t>>* afterEdits,
-                              std::vector<std::vector<uint16_t>>* afterRedo)
+struct KindFigures {
+    double seconds = 0;  // of the accepted edits only
+    size_t done = 0;
+    size_t refused = 0;
+};
+
+struct SessionFigures {
+    std::array<KindFigures, kEditNames.size()> kinds;  // by EditKind
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+};
+
+// The program as loaded, after the edits, after the undo and after the redo.
+struct SessionPrograms {
+    std::vector<std::vector<uint16_t>> loaded, edited, undone, redone;
+};
+
+// Runs the session and adds its figures to `figures`; fills `programs` when given.
+void Session(size_t edits, SessionFigures& figures, SessionPrograms* programs)
 {
     using Clock = std::chrono::steady_clock;
     LoadProgram(100, 3);
-    const auto t0 = Clock::now();
+    auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    if (programs)
+        programs->loaded = Codes();
     for (size_t k = 0; k < edits; ++k) {
+        const EditKind kind = KindOfEdit(k);
+        KindFigures& f = figures.kinds[static_cast<size_t>(kind)];
+        const auto start = Clock::now();
         try {
-            SessionEdit(k);
+            SessionEdit(k, kind);
+            f.seconds += seconds(start, Clock::now());
+            ++f.done;
         } catch (const ErrorText&) {
             // A refusal (nothing changed) is part of an editing session too.
-        }
-    }
-    const auto t1 = Clock::now();
-    if (afterEdits)
-        *afterEdits = Codes();
+            ++f.refused;
+        }
+    }
+    if (programs)
+        programs->edited = Codes();
+    const auto undoStart = Clock::now();
     while (Undo()) {
     }
-    const auto t2 = Clock::now();
+    figures.undoSeconds += seconds(undoStart, Clock::now());
+    if (programs)
+        programs->undone = Codes();
+    const auto redoStart = Clock::now();
     while (Redo()) {
     }
-    const auto t3 = Clock::now();
-    if (afterRedo)
-        *afterRedo = Codes();
-    auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    return {s(t0, t1), s(t1, t2), s(t2, t3)};
+    figures.redoSeconds += seconds(redoStart, Clock::now());
+    if (programs)
+        programs->redone = Codes();
 }
 
 void BM_EditUndoRedoSession(benchmark::State& state)
 {
     const size_t edits = 10000;
     {
-        // The program after redoing everything must be the program after the edits.
-        std::vector<std::vector<uint16_t>> edited, redone;
-        Session(edits, &edited, &redone);
-        if (edited != redone) {
+        // Undoing everything must give back the loaded program, redoing
+        // everything the edited one; that means little unless the two differ.
+        SessionFigures figures;
+        SessionPrograms programs;
+        Session(edits, figures, &programs);
+        if (programs.edited == programs.loaded) {
+            state.SkipWithError("the edits left the program as it was loaded");
+            return;
+        }
+        if (programs.undone != programs.loaded) {
+            state.SkipWithError("program after undo differs from the loaded program");
+            return;
+        }
+        if (programs.redone != programs.edited) {
             state.SkipWithError("program after redo differs from the program after the edits");
             return;
         }
     }
-    std::array<double, 3> total{};
+    SessionFigures total;
     size_t changes = 0;
     for (auto _ : state) {
-        auto t = Session(edits, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i)
-            total[static_cast<size_t>(i)] += t[static_cast<size_t>(i)];
+        Session(edits, total, nullptr);
         changes = Project().history.changes.size();
     }
     const double runs = static_cast<double>(state.iterations());
     const double steps = static_cast<double>(changes);
     state.counters["changes"] = steps;
-    state.counters["edit_us"] = total[0] / runs / static_cast<double>(edits) * 1e6;
-    state.counters["undo_us"] = total[1] / runs / steps * 1e6;
-    state.counters["redo_us"] = total[2] / runs / steps * 1e6;
+    KindFigures all;
+    for (size_t i = 0; i < kEditNames.size(); ++i) {
+        const KindFigures& f = total.kinds[i];
+        // 0 for a kind that was refused every time.
+        const double mean = f.done ? f.seconds / static_cast<double>(f.done) : 0.0;
+        state.counters[std::string(kEditNames[i]) + "_us"] = mean * 1e6;
+        all.seconds += f.seconds;
+        all.done += f.done;
+        all.refused += f.refused;
+    }
+    state.counters["refused"] = static_cast<double>(all.refused) / runs;
+    state.counters["edit_us"] = all.seconds / static_cast<double>(all.done) * 1e6;
+    state.counters["undo_us"] = total.undoSeconds / runs / steps * 1e6;
+    state.counters["redo_us"] = total.redoSeconds / runs / steps * 1e6;
 }
 BENCHMARK(BM_EditUndoRedoSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
